The tests for upsert_repo_config only look at the list in memory. A changed list is meant to be saved and read again, so please also check that an updated configuration survives being written as TOML and parsed, with its repositories in the same order.

The comment at the top says outright that upsert_repo_config is tested on a list in memory alone, and the end of the existing test fits that. After the upsert of "A/X" it checks that config.repos has 3 entries and that the last full_name is "A/X", then stops. No text is produced from that list there, so those checks would still hold if the updated list could not be written out or came back in another order.

The link matters because config_to_toml is declared to fail only for a path that is not valid UTF-8. It therefore gives no warning about a name that is listed twice, whereas parse_config refuses such a list. Removing every older entry of the same name is what keeps the saved text readable, so I want a test that starts from a list with a repeated name and goes through both functions. I prefer a separate test to more lines at the end of the existing one, whose subject is replacement and exact-case names. Mixing in "A/X" beside "a/x" would also make a failure harder to place.

The starting list is "b/y", "a/x", "b/y". Upserting "b/y" with path "/4" and branch "next", then "a/w" with path "/5", should leave "a/x", "b/y", "a/w". That order is not alphabetical, so a writer or reader that sorted the entries would be caught. The text fields "s", "u" and "b" and the interval 90 all differ, so a mixed-up field shows as well. With the present checks, none of this reaches parse_config.

I compare the parsed repos with a literal list first, and then the whole parsed Config with the one in memory. The literal list pins the expected result independently of upsert_repo_config, and the second comparison covers the remaining fields. The opening comment becomes false once this test exists, so it has to change too. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks both directions between TOML text and a Config. parse_config gives a value or an error of
  * kind Config, with the place in the text when it is known, and config_to_toml writes a fixed
  * layout. The round-trip test ties the two together, so a change to the quoting on one side has to
- * fit the other. upsert_repo_config is tested on a list in memory alone.
+ * fit the other. upsert_repo_config is tested on a list in memory, and once more on the text that
+ * its result is written to, which parse_config has to accept.
  */
 #include "core/model/config.hpp"
 #include "tests/support/scratch.hpp"
@@ -194,5 +195,21 @@
   EXPECT_EQ(config.repos.back().full_name, "A/X");
 }
 
+TEST(UpsertRepoConfig, LeavesAListThatReadsBackInOrder) {
+  // parse_config refuses a name listed twice, so both old "b/y" entries have to be gone from the
+  // text. The resulting order is not alphabetical, so sorting on either side would show.
+  Config config{"s", "u", 90, "b", {}};
+  config.repos = {{"b/y", "/1", "main"}, {"a/x", "/2", "main"}, {"b/y", "/3", "dev"}};
+  upsert_repo_config(config, {"b/y", "/4", "next"});
+  upsert_repo_config(config, {"a/w", "/5", "main"});
+  auto written = config_to_toml(config);
+  ASSERT_TRUE(written);
+  auto read = parse_config(*written);
+  ASSERT_TRUE(read) << *written << read.error().display();
+  EXPECT_EQ(read->repos, (std::vector<RepoConfig>{
+                             {"a/x", "/2", "main"}, {"b/y", "/4", "next"}, {"a/w", "/5", "main"}}));
+  EXPECT_EQ(*read, config) << *written;
+}
+
 } // namespace
 } // namespace brindle
